The tween tests spend much of their length on setup. A test that gives a tween a duration declares a TweenParams, then sets its time, its values and sometimes its easing in separate statements before starting it. The same statements recur across the fixture's tests, so the setting that a test is really about, such as a delay, an offset or a callback, is hard to pick out. Make that shared setup short and uniform, so each of these tests shows what is special about its tween. The durations, targets, curves and checks must stay exactly as they are.

The tests on the TweenTest fixture mostly begin in the same way. They declare a TweenParams, assign time, assign values, perhaps assign easing, and then pass the struct to start(). The fixture already shortens the step after that, because start() supplies the current runtime time, but it gives no help with building the params. The same few statements therefore return in one test after another, with only the numbers and the property changing.

The cost is in reading. In the delay test, the interesting line is p.delay = 100, and it sits between a time and a values assignment that look like those of any other test. In the offset test, p.delta = true is buried in the same way. A reader has to go through the whole block to find out which setting the test is about, and someone adding a test has to copy a block and adapt it.

I want one function on the fixture that takes what every tween in these tests except the one on quitter gives, namely the duration and the list of values, and returns a TweenParams. I call it tweenOf and make it a static member next to start(), because it needs no state from the Runtime. It returns the params and does not start the tween. That matters because several tests still have to set a delay, a callback or the delta flag first, and because the removal test uses one params object for two targets.

The order and shape of the arguments deserve some thought. A signature with one property, one target and one time would give calls with two bare numbers side by side, such as 100 and 200, and swapping them would still compile. If the function takes the values in the same nested braces that the tests use now, the target stays next to its property and the duration stands apart. It also covers the offset test, which animates X and Rotation in one tween and would not fit a signature for a single property.

For the type of that parameter I use decltype(TweenParams::values). The header declares the member as a vector of pairs of TweenProperty and double, so an argument like {{TweenProperty::X, 100}} builds the same vector that the assignment builds today, including the conversion of the integer 100 to a double. Naming the member's type this way keeps the helper in step with the struct and avoids spelling out the pair a second time.

Easing becomes an optional third argument that defaults to easing::linear. This is the same default that TweenParams declares for its easing member, so a test that names no curve gets what it gets now. The two tests about curves can then state the curve in the call, and they need no named params object at all. Delay, delta and the callbacks do not become arguments. Each concerns only some of the tests, and an assignment by name is clearer than a long row of positional arguments.

Designated initializers are the obvious alternative, since they would need no helper. The defaulted operator== in the geometry header suggests that the build uses C++20, so they would probably compile. However, onStart and onComplete have no default member initializers in TweenParams, and some compilers warn about omitted fields in that situation. Whether the build turns on that warning, or treats it as an error, would have to be checked first. A small function avoids the question and is also shorter at the call.

The test with the unknown curve name needs care. It passes the result of easing::byName("noSuchCurve"), which is nullptr, and its purpose is to show that the tween accepts a null easing. A default argument applies only when the argument is omitted, so an explicit nullptr goes through tweenOf and ends up in the easing member unchanged. The helper must not replace null with easing::linear, because the test would then pass without exercising the null case.

Take the inQuad tween on box as an example. Today quad holds a time of 200, the inQuad curve and a single value of 100 for X. With tweenOf(200, {{TweenProperty::X, 100}}, easing::inQuad), the struct that reaches start() holds the same three settings, and delay and delta keep their defaults of 0 and false. After advanceTo(100) the progress is 0.5 in both forms, so the eased progress is 0.25 and x is 25.

The offset test shows the case with more than one value. At present p has a time of 100, delta set to true, and the pairs X with 50 and Rotation with 360. In the new form the call passes 100 and both pairs, and p.delta = true follows as a statement of its own. With x at 10 and rotation at 30 beforehand, the targets work out to 60 and 390 either way. The order of the pairs also stays the same.

The callback test has the most places to convert. The chained legs, the first tween and the one on doomed each give a time and one value, so each can begin from tweenOf and then set onComplete. Inside next, the call is made from a lambda that captures by reference and already uses rt, and a static member function can be called there without trouble. The target o.x + 10 is still evaluated when the callback runs. The helper requires a duration, so a test that wants the default of 500 ms goes on building its own TweenParams.

No new test is needed, because this changes only how the inputs are written, and the existing expectations already pin down the results. What I have to check is each conversion: the duration must be the first argument, and the pairs must match the old values assignment. The comments about start values and about the null curve still hold, so they stay directly above the statements they explain. The one in the property test now sits over the start() call, where the bare target can be seen.

@@ -77,6 +77,16 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // Params for a tween of the given length. A test that needs a delay, offsets or callbacks sets
+    // them on the result.
+    static TweenParams tweenOf(double timeMs, decltype(TweenParams::values) values,
+                               Easing curve = easing::linear) {
+        TweenParams p;
+        p.time = timeMs;
+        p.easing = curve;
+        p.values = std::move(values);
+        return p;
+    }
     TweenId start(DisplayObject* o, TweenParams p) { return rt.tweens().to(o, std::move(p), rt.now()); }
     // advance() takes a duration, so the absolute time is turned into a difference; t must not lie
     // before the current time.
@@ -99,12 +109,9 @@
     for (const auto& c : cases) {
         Rect* r = rt.stage().add<Rect>(100, 50);
         setProperty(*r, c.property, c.from);
-        TweenParams p;
-        p.time = 200;
         // Just the target is given. The start value is whatever the object holds when the tween
         // begins, so Y runs from -20 to 80 and is at 30 halfway.
-        p.values = {{c.property, c.to}};
-        start(r, p);
+        start(r, tweenOf(200, {{c.property, c.to}}));
         const double t0 = rt.now();
         advanceTo(t0 + 100);
         EXPECT_NEAR(getProperty(*r, c.property), (c.from + c.to) / 2, 1e-4) << static_cast<int>(c.property);
@@ -122,17 +129,9 @@
 }
 
 TEST_F(TweenTest, EasingShapesTheWayAndTheEndIsExact) {
-    TweenParams quad;
-    quad.time = 200;
-    quad.easing = easing::inQuad;
-    quad.values = {{TweenProperty::X, 100}};
-    start(box, quad);
+    start(box, tweenOf(200, {{TweenProperty::X, 100}}, easing::inQuad));
     Rect* other = rt.stage().add<Rect>(10, 10);
-    TweenParams back;
-    back.time = 600;
-    back.easing = easing::outBack;
-    back.values = {{TweenProperty::Y, 100}};
-    start(other, back);
+    start(other, tweenOf(600, {{TweenProperty::Y, 100}}, easing::outBack));
 
     advanceTo(100);
     // Halfway in time, inQuad gives 0.5 * 0.5 = 0.25 of the 100 units.
@@ -150,13 +149,9 @@
 }
 
 TEST_F(TweenTest, AMissingEasingRunsLinearly) {
-    TweenParams p;
-    p.time = 200;
     // byName gives null here, which the tween has to accept and treat as linear: 50 of 100 at half
     // time.
-    p.easing = easing::byName("noSuchCurve");
-    p.values = {{TweenProperty::X, 100}};
-    ASSERT_NE(start(box, p), 0u);
+    ASSERT_NE(start(box, tweenOf(200, {{TweenProperty::X, 100}}, easing::byName("noSuchCurve"))), 0u);
     advanceTo(100);
     EXPECT_NEAR(box->x, 50, 1e-4);
     advanceTo(200);
@@ -165,10 +160,8 @@
 
 TEST_F(TweenTest, DelayTakesStartValuesLateAndCallbacksRunOnceInOrder) {
     std::vector<std::string> log;
-    TweenParams p;
-    p.time = 100;
+    TweenParams p = tweenOf(100, {{TweenProperty::X, 100}});
     p.delay = 100;
-    p.values = {{TweenProperty::X, 100}};
     p.onStart = [&](DisplayObject& o) { log.push_back("start@" + std::to_string(static_cast<int>(o.x))); };
     p.onComplete = [&](DisplayObject& o) { log.push_back("complete@" + std::to_string(static_cast<int>(o.x))); };
     start(box, p);
@@ -191,10 +184,8 @@
 TEST_F(TweenTest, DeltaValuesAreOffsets) {
     box->x = 10;
     box->rotation = 30;
-    TweenParams p;
-    p.time = 100;
+    TweenParams p = tweenOf(100, {{TweenProperty::X, 50}, {TweenProperty::Rotation, 360}});
     p.delta = true;
-    p.values = {{TweenProperty::X, 50}, {TweenProperty::Rotation, 360}};
     start(box, p);
     advanceTo(200);
     EXPECT_DOUBLE_EQ(box->x, 60);
@@ -206,9 +197,7 @@
     Rect* other = rt.stage().add<Rect>(10, 10);
     int completed = 0;
     auto make = [&](TweenProperty prop) {
-        TweenParams p;
-        p.time = 200;
-        p.values = {{prop, 100}};
+        TweenParams p = tweenOf(200, {{prop, 100}});
         p.onComplete = [&](DisplayObject&) { ++completed; };
         return p;
     };
@@ -243,9 +232,7 @@
 
 TEST_F(TweenTest, ARemovedObjectIsLeftAloneAndNeverCompletes) {
     bool completed = false;
-    TweenParams p;
-    p.time = 200;
-    p.values = {{TweenProperty::X, 100}};
+    TweenParams p = tweenOf(200, {{TweenProperty::X, 100}});
     p.onComplete = [&](DisplayObject&) { completed = true; };
     start(box, p);
     // A second object that nothing holds once it is removed: its tween must not reach it.
@@ -274,15 +261,11 @@
     // outlive the tweens that carry a copy of it.
     std::function<void(DisplayObject&)> next = [&](DisplayObject& o) {
         if (++legs >= 3) return;
-        TweenParams p;
-        p.time = 100;
-        p.values = {{TweenProperty::X, o.x + 10}};
+        TweenParams p = tweenOf(100, {{TweenProperty::X, o.x + 10}});
         p.onComplete = next;
         rt.tweens().to(&o, p, rt.now());
     };
-    TweenParams first;
-    first.time = 100;
-    first.values = {{TweenProperty::X, 10}};
+    TweenParams first = tweenOf(100, {{TweenProperty::X, 10}});
     first.onComplete = next;
     start(box, first);
 
@@ -296,9 +279,7 @@
     self = start(quitter, q);
 
     Rect* doomed = rt.stage().add<Rect>(10, 10);
-    TweenParams d;
-    d.time = 50;
-    d.values = {{TweenProperty::Y, 5}};
+    TweenParams d = tweenOf(50, {{TweenProperty::Y, 5}});
     // The object may be destroyed inside its own callback, so the tween engine must not use it
     // afterwards.
     d.onComplete = [](DisplayObject& o) { o.removeSelf(); };
